The read-rate plot can hardly be read for figures. Above the baseline the value scale has one line, the peak's, and the time scale names just its two ends, "-60 s" and "now". Anyone who wants to know how many reads a bump stands for, or how long ago a drop came, has to guess. Please add lines at round values and at round numbers of seconds ago, each with its figure, in the ordinary and the split plot alike. They should thin out or disappear where there is little room, stay beneath the curves, and leave the curves where they are now.

The plot already has the start of a scale. `paintEvent` draws a line along the bottom of `area` and one along its top, writes `top` in the first text row at the right, and puts "-60 s" and "now" under the two ends. Everything between those ends is bare, so a reader gets the curve's shape but can take a value or a time from it only by estimating proportions.

The proportions are awkward to estimate, because the curves are scaled to `peak` and `peak` can be any integer. With a peak of 47, a bump at half height is 23.5 reads per second, and nobody works that out at a glance. The lines that help are the ones at 20 and 40, which do not stand at even fractions of the height.

One alternative is to round the top of the scale up, so that 47 becomes 50 and the lines divide the area evenly. I decide against it because it moves every curve, leaves height unused and changes the figure in the top row from the real peak to an invented limit. The peak is useful in itself, so I keep it as the top and place the round values where they fall under it.

A second alternative is a margin on the left for the value figures. That would narrow the curves and shift the oldest point away from the left edge, which is expensive in a widget that can be as narrow as 120 pixels. I put each figure inside the area, just below its own line, and paint the curves afterwards so that they stay on top.

Lines and curves must agree on positions, and today the arithmetic for a point sits in the curve loop and just before it as `step`, `px` and `py`. Copying it for the scale lines would invite the two to drift apart. I therefore move it into a small `Scale` struct holding the area and the peak, with `x` for a point's index and `y` for a value. The formulas stay the same, so each curve point keeps its coordinates.

For the values I want steps from the series 1, 2, 5, 10, 20, 50 and so on. `roundStep` returns the smallest of them that is not below a given minimum, and the minimum comes from the font: neighbouring lines must be at least one and a half text heights apart. Because a figure hangs below its line, that distance also keeps the lowest figure clear of the baseline.

Take a plot 360 by 96 pixels with a text height of 16 and one legend row. The area then runs from y 20 to y 78, which is 58 pixels high. With a peak of 47, the minimum step is 47 × 24 / 58, about 19.4, so the step becomes 20. The new lines stand at y 53.3 for 20 and y 28.6 for 40, where the present code draws no scale line between y 20 and y 78.

A round value just under the peak needs care. With a peak of 41 in the same area the step is again 20, and the line for 40 would stand only 1.4 pixels below the top line, so the two would merge into one thick stroke. I leave out any value line closer than four pixels to the top. The peak's own figure already covers that height.

The time scale has a subtlety of its own. Sixty points have 59 gaps between them, so the left edge, labelled "-60 s", is really 59 gaps from the right edge. I place a mark by counting gaps back from the newest point, so "-30 s" passes through the point of the second 30 before the current one. In the 360 pixel plot that is x 177.0, not the exact middle at 180. The first interval on the left is thus one gap shorter than the others, and the room check has to use that shorter interval.

For spacing I try 10, 15 and 30 seconds and take the first that fits. The tightest place is beside the left edge, where the end figure takes its whole width and the neighbouring mark half of its own, plus a small gap. If the wider of the two end figures is 30 pixels, 51 pixels are needed. At 360 pixels wide, nine gaps give 53.7, so marks come every 10 seconds. At 120 pixels wide, 29 gaps give 55.1 while 14 give only 26.6, so a single mark at "-30 s" remains.

Small plots need a way out for the value figures too. If the peak's figure is wider than a quarter of the area, the value lines are dropped, since figures that wide would cover too much of the curves. When the height is too small, the computed step reaches the peak and the loop yields no value at all. The early return for an area under 8 pixels stays ahead of all the new marks, so such a plot still shows only the legend, the peak's figure and the end labels. It also guarantees that the height I divide by is positive.

With a peak of 1, no whole number lies strictly between zero and the top, so no value line appears and only the time marks do. A split plot needs no separate treatment, because its series reach this code as the same `Line` objects and share one peak.

For looks, the inner lines use `theme.onSurface` at half the alpha of the two outer ones, which keeps the frame dominant and follows both themes without a new theme colour. The figures use full `onSurface`, like the other texts of the plot. The curve colours are untouched, which matters because the panel's tests obtain colours from `plotColours`, probably to look for them in a grabbed image.

A test can work on a grabbed image without reading any text. With a steady peak of 47 and the size fixed, a row near the expected height of 20 should differ from the ground to the right of the figures, while samples of at most one read should show no such row. A second check should grab the widget at 120 and at 360 pixels and count the vertical marks. Since font metrics vary between platforms, such tests should derive their expectations from `QFontMetrics` and not from the pixel figures I use here.

@@ -3,7 +3,8 @@
  * second into words for accessibility. setSamples and setSplit store the data, have describe renew
  * the text and ask for a repaint when the lines on show have changed; paintEvent then builds its
  * lines afresh from the stored data. A split that is not empty takes precedence over the samples
- * in both text and picture.
+ * in both text and picture. Curves and scale lines take their places from one Scale, so that a
+ * point can be read off against the figures of both scales.
  */
 #include "pages/response_pane/tag_rate_plot.h"
 
@@ -17,6 +18,11 @@
 namespace quillon {
 
 namespace {
+
+// Pixels kept free between neighbouring figures of the time scale.
+constexpr int kTimeGap = 6;
+// A value line closer than this to the peak's line would run together with it.
+constexpr int kPeakClearance = 4;
 
 // One curve ready to paint. paintEvent brings samples and split series alike to this form, so
 // scaling, legend and drawing need one path for both.
@@ -26,6 +32,78 @@
     std::array<qint64, TagTally::kPlotSeconds> values;
     bool fill;
 };
+
+// Where seconds and values stand in the plot's area; curves and scale lines both ask it.
+struct Scale {
+    QRectF area;
+    qint64 peak;
+
+    // The points span one gap fewer than their number, so the oldest sits on the left edge and the
+    // newest on the right.
+    double step() const { return area.width() / (TagTally::kPlotSeconds - 1); }
+    double x(int k) const { return area.left() + k * step(); }
+    // The x of the point `seconds` before the newest one.
+    double xAgo(int seconds) const { return x(TagTally::kPlotSeconds - 1 - seconds); }
+    // y grows downwards, so the value is taken off the bottom: with a peak of 40 and a height of
+    // 50, a value of 10 stands 12.5 pixels above it.
+    double y(qint64 value) const {
+        return area.bottom() - area.height() * double(value) / double(peak);
+    }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+qint64 roundStep(double least) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (double(factor * decade) >= least) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The round values between the baseline and the peak that get a line; none where there is no room.
+// The area must have a height.
+std::vector<qint64> valueMarks(const Scale& scale, const QFontMetrics& metrics) {
+    std::vector<qint64> marks;
+    // The figures stand inside the area, so wide ones would cover too much of a narrow plot. The
+    // peak has at least as many digits as any value below it.
+    if (4 * metrics.horizontalAdvance(QString::number(scale.peak)) > scale.area.width()) {
+        return marks;
+    }
+    // Each figure hangs below its line and must stay clear of the next line down.
+    const double gap = 1.5 * metrics.height();
+    const qint64 step = roundStep(double(scale.peak) * gap / scale.area.height());
+    for (qint64 value = step; value < scale.peak; value += step) {
+        if (scale.y(value) - scale.area.top() >= kPeakClearance) {
+            marks.push_back(value);
+        }
+    }
+    return marks;
+}
+
+// The seconds before now that get a line, as close together as figures of `labelWidth` allow.
+std::vector<int> timeMarks(const Scale& scale, int labelWidth) {
+    std::vector<int> marks;
+    for (const int spacing : {10, 15, 30}) {
+        // The tightest place is at the left edge: sixty points have 59 gaps, so the oldest mark is
+        // one gap nearer to it than `spacing`. The edge's figure takes its whole width there, the
+        // centred one of the mark half of its own.
+        if ((spacing - 1) * scale.step() < 1.5 * labelWidth + kTimeGap) {
+            continue;
+        }
+        for (int ago = spacing; ago < TagTally::kPlotSeconds; ago += spacing) {
+            marks.push_back(ago);
+        }
+        break;
+    }
+    return marks;
+}
+
+// The figure of the time scale for `seconds` before now.
+QString agoText(int seconds) {
+    return QStringLiteral("-%1 s").arg(seconds);
+}
 
 }  // namespace
 
@@ -147,6 +225,7 @@
     }
     const int legendHeight = (row + 1) * textHeight;
     const QRectF area = QRectF(rect()).adjusted(4, legendHeight + 4, -4, -textHeight - 2);
+    const Scale scale{area, peak};
 
     painter.setPen(theme.onSurface);
     for (const Placed& p : legend) {
@@ -156,10 +235,12 @@
     painter.drawText(QPoint(width() - 4 - metrics.horizontalAdvance(top), 2 + metrics.ascent()),
                      top);
     const int baseline = height() - 2 - metrics.descent();
-    painter.drawText(QPoint(4, baseline), QStringLiteral("-60 s"));
+    const QString oldest = agoText(TagTally::kPlotSeconds);
+    painter.drawText(QPoint(4, baseline), oldest);
     const QString now = QStringLiteral("now");
     painter.drawText(QPoint(width() - 4 - metrics.horizontalAdvance(now), baseline), now);
-    // Too little room for curves; the legend and the time labels are already painted.
+    // Too little room for curves, and so for the marks between the ends of the scales; the legend
+    // and the labels at both ends of the time scale are already painted.
     if (area.height() < 8 || area.width() < 8) {
         return;
     }
@@ -170,17 +251,37 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topLeft(), area.topRight());
 
-    // The points span one gap fewer than their number, so the oldest sits on the left edge and the
-    // newest on the right.
-    const double step = area.width() / (TagTally::kPlotSeconds - 1);
+    const std::vector<qint64> values = valueMarks(scale, metrics);
+    const std::vector<int> times = timeMarks(
+        scale, std::max(metrics.horizontalAdvance(oldest), metrics.horizontalAdvance(now)));
+    // The inner lines are fainter than the two that bound the area.
+    grid.setAlpha(30);
+    painter.setPen(QPen(grid, 1));
+    for (const qint64 value : values) {
+        const double y = scale.y(value);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (const int ago : times) {
+        const double at = scale.xAgo(ago);
+        painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+    }
+    // The figures come after all the lines and before the curves, which stay on top.
+    painter.setPen(theme.onSurface);
+    for (const qint64 value : values) {
+        painter.drawText(QPointF(area.left() + 2, scale.y(value) + metrics.ascent()),
+                         QString::number(value));
+    }
+    for (const int ago : times) {
+        const QString text = agoText(ago);
+        painter.drawText(
+            QPointF(scale.xAgo(ago) - metrics.horizontalAdvance(text) / 2.0, baseline), text);
+    }
+
     for (const Line& line : lines) {
         QPainterPath path;
         for (int k = 0; k < TagTally::kPlotSeconds; ++k) {
-            const double px = area.left() + k * step;
-            // y grows downwards, so the value is taken off the bottom: with a peak of 40 and a
-            // height of 50, a value of 10 stands 12.5 pixels above it.
-            const double py =
-                area.bottom() - area.height() * double(line.values[std::size_t(k)]) / double(peak);
+            const double px = scale.x(k);
+            const double py = scale.y(line.values[std::size_t(k)]);
             k == 0 ? path.moveTo(px, py) : path.lineTo(px, py);
         }
         if (line.fill) {
